Several animation tests pass even when the behaviour they are meant to cover is broken. The slide test stops as soon as the child arrives, so it misses an earlier slide that keeps running and moves the child away again. The page transition tests accept a switch that happens immediately instead of after the glow delay, and a fade-out that runs in the wrong direction. The same-index test never looks at a fade. The replacing fade is not checked for its requested duration and end value. These tests should fail in such cases, without becoming sensitive to slow machines.

The tests concerned all check something, but in several places the check is weaker than the behaviour it stands for. A test that passes on a broken service is a bug in the test's own logic, so I treat it as one. The aim is that replacing an animation and switching a page are pinned down by values that a wrong implementation cannot produce.

The slide test is the clearest case. After the second `slide_widget` call it compares `slide_animation(child)` with `first.data()` and then waits until `child->pos()` is `QPoint(10, 10)`. The comparison demands a new slide only if the earlier one is already deleted. If the earlier object still exists and the lookup returns null, null differs from `first.data()` and the check passes with no slide registered at all.

The wait at the end has a related weakness, because it returns at the first moment the child is at its target. Suppose the service started the new slide without stopping the earlier one. The new slide lasts 50 ms, while the earlier one lasts `Motion::PAGE`, which is 280 ms. The child would probably be seen at (10, 10) shortly after 50 ms, and the test would end there. The earlier slide would then carry the child on to (100, 40) with nobody watching.

With the new lines the test asks for a non-null `second` first and compares it with the earlier slide afterwards. It delivers the pending deletions and expects `first` to be null, which is how the fade test already handles the same question. After the child has arrived, the test waits another `Motion::PAGE` and reads the position again. In the broken case above, the position is then (100, 40) and the check fails. With a service that stops the earlier slide, it stays (10, 10).

I also let the first slide run for 60 ms before it is replaced. Replacing a slide that has already moved the child is the realistic situation, and it gives meaning to the check that the child is at (100, 40) right after the second call. If a slow machine stretches that wait beyond the first slide's whole duration, the later checks still hold, because none of them requires the first slide to be alive at that point.

The fade test has a smaller gap of the same sort. It reads the start value and the state of `second`, but neither its duration nor its end value. The second fade is requested with 500 ms and an end value of 1.0, so a service that ignored the duration and used the default of 220 would pass today. Two more expectations close that gap. I do not wait for the fade to finish, since whether the effect stays on the widget afterwards is not something this test should assume.

In `SwitchesAfterTheGlowDelayThenMovesTheIndicator` the delay in the name is never measured. The test sees index 0 right after the call and index 2 at some point within 3000 ms. A switch posted with a delay of 0 ms satisfies both, because no events run before the first check. The fade on the old page is only checked for being non-null, so a fade from 0 to 1 would count as a fade-out.

I measure the delay with a `QElapsedTimer` started just before the call. Only a lower bound is safe: a loaded machine can make the switch arrive late, but nothing should make it arrive much too early. A coarse Qt timer may fire up to 5 percent early, so I require nine tenths of `Motion::GLOW`, which is 162 of 180 ms. A switch after 180 ms passes, and so does one after 400 ms on a slow machine, while one after 5 ms fails. Waiting 60 ms and expecting index 0 would be the obvious alternative, but a stalled process could overrun the delay and fail a correct program.

The fade checks on pages are needed in more than one test, so I put them into two small functions, `expect_fade_out` and `expect_fade_in`. The first expects a duration of `Motion::GLOW` and a start value above the end value. The second keeps the present expectations for the new page, a duration of `Motion::NORMAL` and a start value of 0.0, and adds that the end value is higher. I compare start and end of the fade-out instead of demanding 1.0 and 0.0, because the documented behaviour is only that the old page fades out.

`SameIndexFadesAgainAndStillReports` promises a fade but looks at none. A transition that skipped both fades for an unchanged index and merely moved the indicator and ran the callback would pass as it stands. Here the old and the new page are the same widget, so the durations are what tells the two fades apart: 180 ms right after the call and 220 ms once the callback has run. The fade-in can be read after the wait because the switch is handled in one pass of the event loop, as the neighbouring test already relies on.

Two further expectations in the switch test follow from the same thought. Directly after the call the recorder must have no steps and the counter must be 0, since the indicator and the callback belong to the later switch. Without them, an indicator that moved at once while the page waited would go unnoticed, because the recorded step would look the same at the end.

These tests already rest on the documented contract: starting an animation stops and releases the earlier one of the same kind, and the switch comes `Motion::GLOW` ms after the call. A service that keeps to it should therefore pass without any adjustment. The slide test takes roughly 340 ms longer because of its two extra waits, which I accept, since an unwanted later movement can only be ruled out by letting that time go by.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,25 @@
 using animations::AnimationService;
 using animations::Motion;
 using animations::PageTransition;
+
+// Checks the fade registered for the page that a transition leaves: it fills the delay before the
+// switch and makes the page less opaque.
+void expect_fade_out(const QWidget* page) {
+  const QPropertyAnimation* fade = AnimationService::fade_animation(page);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->duration(), Motion::GLOW);
+  EXPECT_GT(fade->startValue().toDouble(), fade->endValue().toDouble());
+}
+
+// Checks the fade registered for the page that a transition has switched to: it starts from fully
+// transparent and makes the page more opaque.
+void expect_fade_in(const QWidget* page) {
+  const QPropertyAnimation* fade = AnimationService::fade_animation(page);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->duration(), Motion::NORMAL);
+  EXPECT_EQ(fade->startValue().toDouble(), 0.0);
+  EXPECT_GT(fade->endValue().toDouble(), 0.0);
+}
 
 TEST(MotionTest, NamedDurations) {
   EXPECT_EQ(Motion::NORMAL, 220);
@@ -66,6 +86,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first.data());
   EXPECT_EQ(second->startValue().toDouble(), 0.0);
+  EXPECT_EQ(second->endValue().toDouble(), 1.0);
+  EXPECT_EQ(second->duration(), 500);  // the requested duration, not the default
   EXPECT_EQ(second->state(), QAbstractAnimation::Running);
   EXPECT_LT(effect->opacity(), 0.1);  // started over from 0, not from where the first one was
   // Delivers pending deleteLater calls by hand, as no event loop is running at this point.
@@ -94,12 +116,26 @@
   EXPECT_EQ(first->duration(), Motion::PAGE);
   EXPECT_EQ(first->easingCurve().type(), QEasingCurve::OutCubic);
   EXPECT_EQ(first->propertyName(), "pos");
+  EXPECT_EQ(first->startValue().toPoint(), QPoint(0, 0));
+  EXPECT_EQ(first->endValue().toPoint(), QPoint(100, 40));
+  // Lets the first slide move the child part of the way, so that a slide under way is replaced.
+  QTest::qWait(60);
 
   AnimationService::slide_widget(child, QPoint(100, 40), QPoint(10, 10), 50);
-  // If the earlier slide is already deleted, data() is null and the check still demands that a new
-  // slide exists.
-  EXPECT_NE(AnimationService::slide_animation(child), first.data());
+  QPropertyAnimation* second = AnimationService::slide_animation(child);
+  // Checked on its own, because null would also differ from an earlier slide that still exists.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.data());
+  EXPECT_EQ(second->duration(), 50);
+  EXPECT_EQ(child->pos(), QPoint(100, 40));  // at the given start, not where the first one was
+  // Delivers pending deleteLater calls by hand, as in the fade test.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());  // the earlier slide is released
   EXPECT_TRUE(QTest::qWaitFor([child] { return child->pos() == QPoint(10, 10); }, 3000));
+  // The first slide lasts longer than the second. Had it not been stopped, it would move the child
+  // on to (100, 40) within this wait.
+  QTest::qWait(Motion::PAGE);
+  EXPECT_EQ(child->pos(), QPoint(10, 10));
 }
 
 // Records what the page transition tells its indicator.
@@ -124,25 +160,32 @@
 
 TEST_F(PageTransitionTest, SwitchesAfterTheGlowDelayThenMovesTheIndicator) {
   int called = 0;
+  QElapsedTimer since_call;
+  since_call.start();
   PageTransition::transition(&stack_, &recorder_, 2, [&called] { ++called; });
   EXPECT_EQ(stack_.currentIndex(), 0);  // the switch waits for the fade-out
-  EXPECT_NE(AnimationService::fade_animation(stack_.widget(0)), nullptr);
+  EXPECT_TRUE(recorder_.steps.isEmpty());
+  EXPECT_EQ(called, 0);
+  expect_fade_out(stack_.widget(0));
   // No events run between this wait and the checks below, so the indicator and the callback must
   // be served in the same pass as the switch.
   ASSERT_TRUE(QTest::qWaitFor([this] { return stack_.currentIndex() == 2; }, 3000));
+  // Only a lower bound, as a busy machine may switch late. A coarse Qt timer may fire up to 5 %
+  // early, so a tenth of the delay is left as tolerance.
+  EXPECT_GE(since_call.elapsed(), Motion::GLOW * 9 / 10);
   EXPECT_EQ(recorder_.steps, QList<int>({2}));
   EXPECT_EQ(called, 1);
-  auto* fade_in = AnimationService::fade_animation(stack_.widget(2));
-  ASSERT_NE(fade_in, nullptr);
-  EXPECT_EQ(fade_in->duration(), Motion::NORMAL);
-  EXPECT_EQ(fade_in->startValue().toDouble(), 0.0);
+  expect_fade_in(stack_.widget(2));
 }
 
 TEST_F(PageTransitionTest, SameIndexFadesAgainAndStillReports) {
   int called = 0;
   PageTransition::transition(&stack_, &recorder_, 0, [&called] { ++called; });
+  expect_fade_out(stack_.widget(0));
   // The index stays 0 here, so only the callback can tell that the transition is over.
   ASSERT_TRUE(QTest::qWaitFor([&called] { return called == 1; }, 3000));
+  // The same page comes back; its fade-in differs from the fade-out above by its duration.
+  expect_fade_in(stack_.widget(0));
   EXPECT_EQ(stack_.currentIndex(), 0);
   EXPECT_EQ(recorder_.steps, QList<int>({0}));
   EXPECT_EQ(called, 1);
